The Options dialog mishandles some replies of the audio-conference service. If the reply uses CRLF line ends, requesting a number either ignores the numbers it was given or stores the attendee code with a stray carriage return. An OK reply that lacks the phone number or a code looks like success in the status, and a missing or unreadable reply leaves the status blank. CRLF replies should work like LF ones. An OK reply without usable numbers should change nothing stored and be reported as incomplete. After Request, Verify and Delete, the status should say when no readable reply came.

The three service buttons take the reply text and use it almost exactly as it arrives. OnRequestNumberClick splits it and may store three values from it, and all three handlers end by putting the reply into audioStatus. That works for a tidy reply with plain line feeds. It breaks down for a reply with CRLF line ends, for one that says OK without delivering a full set of numbers, and for one with no text at all.

The CRLF problem comes from the separator set. wxStringTokenize is called with "\n ", so a carriage return is an ordinary character and stays attached to the token in front of it. Web services commonly end lines with CRLF, so this is an input the handler should accept.

The first example is "RESPONSE OK 5551234567 11 22\r\n". The present lines get five tokens, and the last one is "22\r". The test on size, "RESPONSE" and "OK" passes, so DefAttendeeCode becomes "22\r" and SaveSettings keeps it. The character is hard to notice in the dialog, but it makes the code different from the one the service issued, so a later Verify or Delete probably names a code the service does not know.

The second example is the same data on separate lines: "RESPONSE OK\r\n5551234567\r\n11\r\n22\r\n". Now tokens[1] is "OK\r", the comparison with "OK" fails, and no member is set. The service has probably handed out a number by then, yet the dialog still holds the old ones. With "\r\n " as the separator set, both examples give the tokens RESPONSE, OK, 5551234567, 11 and 22. FormatPhoneNumber turns the ten-character phone into 555-123-4567, and the codes are exactly 11 and 22.

I add the carriage return to the separators rather than trimming each value after the split. Trimming would have to cover the "OK" token as well as the three values, and forgetting one of them would bring back half of the problem. wxTOKEN_STRTOK already drops empty tokens, so the extra empty piece between "\r" and "\n" shifts no position. A reply that contains no carriage return is split exactly as before.

The next case is "RESPONSE OK 5551234". The size test rightly keeps the handler from reading tokens[3] and tokens[4], so nothing is stored. The status, however, then shows the raw reply, which contains the word OK while the numbers in the dialog have not changed. The user has every reason to believe the request succeeded. The handler needs to distinguish an OK without numbers from a reply that never said OK, and a single boolean condition cannot express that.

For that reason I move the reading of the reply into a small function in the anonymous namespace that returns one of three outcomes: Other, Incomplete or Complete. Only Complete fills the numbers, and only Complete leads to the Def members being set, ShowNumbers and SaveSettings. Incomplete puts a sentence of our own in front of the reply in the status. The reply itself stays in the text, because it may hold the only explanation the service gives.

Counting tokens is not quite enough to call a reply complete. "RESPONSE OK no numbers left today" has six tokens, so the present condition accepts it and would store "no" as the phone number, "numbers" as the host code and "left" as the attendee code. I therefore also require at least one digit in the phone token. I keep this check deliberately weak: the service may write a phone number with dashes, a plus sign or even letters, and I have no grounds for refusing those. I do not check the codes beyond their presence, because nothing here says that they must be numeric.

A reply with more than five tokens stays acceptable, as it is now. The service may append a remark after the codes, and rejecting it would break a request that works today. Other is likewise quiet: a refusal such as "RESPONSE ERROR busy" stores nothing and appears in the status in the service's own words, just as it does at present.

The blank status is a separate symptom of the same trust in the reply. AudioServiceRequest sets reply in every case, but the text can be empty: when nothing was received, or when the bytes are not exact UTF-8, for which TextFromUtf8 returns the empty text. SetLabel(reply) then replaces "Processing..." with nothing, and the user cannot tell whether the button did anything. A reply made only of blanks or line ends looks the same.

I considered letting AudioServiceRequest write the explanation into reply itself. That would mix our own words with the service's, though, and the function is a public member of the dialog whose callers may want the bare text. Its result and its reply therefore remain as they are, and a helper that turns a reply into status text is called at the three places that set the label. Only the comment above AudioServiceRequest changes, so that it says the reply can be empty and that the status goes through the helper.

The same helper replaces each CRLF pair with a line feed for display, since a carriage return in a static text may be drawn as a stray mark. It leaves everything else in the reply alone, including a trailing line feed, so an ordinary reply reads as it did. The status can now hold one more line than the reply has, in the incomplete case. How the audio page lays out a longer status still has to be checked on screen; our sentence comes first so that it is the part most likely to be seen.

Delete keeps its present rule: the numbers are cleared when AudioServiceRequest returns true, which needs a successful transfer and a text that starts with RESPONSE. I do not require "OK" there, because the form of the service's answer to a deletion does not follow from this code and would have to be checked with the service first. For Delete and Verify only the wording of the status changes, and only for blank replies and CRLF pairs.

A test can feed replies to OnRequestNumberClick and look at the members and the label. Both CRLF examples should give 555-123-4567, 11 and 22, with no carriage return in any member, and the plain line-feed form should give the same values. "RESPONSE OK 5551234" and the six-word reply should leave the Def members untouched and show the incomplete sentence followed by the reply. An empty body should give the sentence about no readable reply after each of the three buttons, and an ordinary refusal should appear in the label unchanged.

@@ -43,6 +43,51 @@
                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
+// The numbers the service hands out in one reply.
+struct ServiceNumbers {
+    wxString phone;
+    wxString hostCode;
+    wxString attendeeCode;
+};
+
+// What the service's reply to a number request amounts to.
+enum class NumberReply {
+    Other,       // it does not say "RESPONSE OK"
+    Incomplete,  // "RESPONSE OK", but no phone number with both codes
+    Complete,
+};
+
+// Fills numbers only for a complete reply. "RESPONSE OK 5551234 11 22" gives five tokens: the
+// phone is tokens[2], the codes are tokens[3] and tokens[4]; anything after them is ignored.
+NumberReply ReadNumberReply(const wxString& reply, ServiceNumbers& numbers)
+{
+    // The carriage return is a separator too, else a reply with CRLF line ends would leave one at
+    // the end of "OK" or of a code. wxTOKEN_STRTOK drops empty tokens, so neither CRLF nor a
+    // space before a newline shifts anything.
+    const wxArrayString tokens = wxStringTokenize(reply, "\r\n ", wxTOKEN_STRTOK);
+    if (tokens.size() < 2 || tokens[0] != "RESPONSE" || tokens[1] != "OK")
+        return NumberReply::Other;
+    // A phone number has at least one digit; without this test the words of a sentence after
+    // "OK" would pass for a number and its codes.
+    if (tokens.size() < 5 || tokens[2].find_first_of("0123456789") == wxString::npos)
+        return NumberReply::Incomplete;
+    numbers.phone = tokens[2];
+    numbers.hostCode = tokens[3];
+    numbers.attendeeCode = tokens[4];
+    return NumberReply::Complete;
+}
+
+// The status text for a reply: the service's own words with CRLF made a plain line feed, or a
+// sentence of ours when there are none to show (nothing received, only blanks, not UTF-8).
+wxString ReplyStatus(const wxString& reply)
+{
+    if (wxString(reply).Trim().empty())
+        return _("The audio conference service gave no readable reply.");
+    wxString text = reply;
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
 }  // namespace
 
 // Fills all three strings even when it returns false; true means that none is empty. The phone is
@@ -55,8 +100,9 @@
     return !phone.empty() && !hostCode.empty() && !attendeeCode.empty();
 }
 
-// Sets reply whether or not the request worked, so callers can show it as the status. True needs
-// both a successful transfer and a text that starts with RESPONSE.
+// Sets reply whether or not the request worked; it is the service's bare text and may be empty, so
+// the button handlers show it through ReplyStatus. True needs both a successful transfer and a
+// text that starts with RESPONSE.
 bool NOptionsDlg::AudioServiceRequest(wxString& reply, const wxString& query)
 {
     wxBusyCursor busy;
@@ -89,20 +135,22 @@
     }
     audioStatus->SetLabel(_("Processing..."));
     wxString reply;
-    if (AudioServiceRequest(reply, query)) {
-        const wxArrayString tokens = wxStringTokenize(reply, "\n ", wxTOKEN_STRTOK);
-        // "RESPONSE OK 5551234 11 22" gives five tokens: the phone is tokens[2], the codes are
-        // tokens[3] and tokens[4]. The size is tested first because a shorter reply has no such
-        // elements. wxTOKEN_STRTOK drops empty tokens, so a space before a newline shifts nothing.
-        if (tokens.size() >= 5 && tokens[0] == "RESPONSE" && tokens[1] == "OK") {
-            DefPhoneNumber = FormatPhoneNumber(tokens[2]);
-            DefHostCode = tokens[3];
-            DefAttendeeCode = tokens[4];
-            ShowNumbers(DefPhoneNumber, DefHostCode, DefAttendeeCode);
-            SaveSettings();
-        }
+    ServiceNumbers numbers;
+    NumberReply outcome = NumberReply::Other;
+    if (AudioServiceRequest(reply, query))
+        outcome = ReadNumberReply(reply, numbers);
+    if (outcome == NumberReply::Complete) {
+        DefPhoneNumber = FormatPhoneNumber(numbers.phone);
+        DefHostCode = numbers.hostCode;
+        DefAttendeeCode = numbers.attendeeCode;
+        ShowNumbers(DefPhoneNumber, DefHostCode, DefAttendeeCode);
+        SaveSettings();
     }
-    audioStatus->SetLabel(reply);
+    wxString status = ReplyStatus(reply);
+    // The bare reply says "OK" although no number was taken from it, so that is said first.
+    if (outcome == NumberReply::Incomplete)
+        status = _("The audio conference service gave no complete set of numbers:") + "\n" + status;
+    audioStatus->SetLabel(status);
 }
 
 void NOptionsDlg::OnVerifyNumberClick(wxCommandEvent&)
@@ -117,9 +165,10 @@
     }
     audioStatus->SetLabel(_("Processing..."));
     wxString reply;
-    // The result is not needed: verifying changes no member, and the reply is shown either way.
+    // The result is not needed: verifying changes no member, and the status is set from the reply
+    // either way.
     AudioServiceRequest(reply, "verify=1&respond=1" + NumbersQuery(phone, hostCode, attendeeCode) + ResellerQuery());
-    audioStatus->SetLabel(reply);
+    audioStatus->SetLabel(ReplyStatus(reply));
 }
 
 void NOptionsDlg::OnDeleteNumberClick(wxCommandEvent&)
@@ -146,5 +195,5 @@
         ShowNumbers(DefPhoneNumber, DefHostCode, DefAttendeeCode);
         SaveSettings();
     }
-    audioStatus->SetLabel(reply);
+    audioStatus->SetLabel(ReplyStatus(reply));
 }
